The template dialog tests cover only a few templates, and they mostly look at the form once it is completely filled in. A preview, error label or OK button that lags behind one particular editor can therefore go unnoticed, and a template without its own case is never opened. Please extend the tests so that every template is opened empty, every choice and flag is picked, and the form is checked against the composed payload as its fields are entered one by one. Refused input and long payloads should get the same check. All existing checks must stay.

The promise of TemplateDialog is that the form always tells the truth about its editors. The preview shows the composed payload, tplError gives the reason when there is none, and OK is enabled only while Compose succeeds. The tests should pin that relation between the editors and the rest of the form, and today they pin it only at selected moments.

The clearest case is editorsFollowTheTable. It calls Fill once with the whole map and then compares keys, values, the OK button, the error label and the preview. If one editor fails to refresh the form, the next one that does refresh it repairs the picture before anything is compared. Only a missing refresh on the last editor that changes would show.

The event row makes this concrete. With the present single Fill, summary, start and location all go in before the first check, so a form that ignores the start editor still passes as long as a later editor triggers the refresh. When each field is entered separately and the form is compared after each one, the same fault surfaces right after start: the values in the editors already compose, while the preview is still empty and OK is still disabled.

Comparing after every field needs a check that works on half-filled forms, where Compose may succeed or fail. I do not want to write down by hand which steps are valid. The expected state can be computed instead, by reading the editors, giving the values to the template's own Compose, and requiring the dialog to agree with the result. That keeps payload syntax out of these tests, as the existing comparison with Compose already does.

So I want two helpers next to Fill. Shown reads one field straight from its widget, according to its FieldKind, and does not go through Fields(). Disagreement collects those values, compares them with Fields(), composes them, and then checks Payload(), the OK button, the error label and the preview. Reading the widgets directly matters, because otherwise a mistake in Fields() would appear on both sides of the comparison and cancel out.

Disagreement returns a sentence instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the test function would continue after the failure. With a returned QString the caller can use QCOMPARE against QString(), and the failure output names the part that differs. Inside loops I prefer QVERIFY2, so that the message also carries the field key and, for a pick, its value.

For the error label I check that it is hidden exactly when Compose succeeds and that it holds some text when Compose fails. I do not require the text to equal Error, because the header only promises the reason and leaves the label free in how it presents it. The existing checks for the words Latitude and Longitude remain and cover the content there. The preview needs the same conversion of \r\n to \n that the existing comparison uses.

The second gap is breadth. PayloadTemplates() returns every template in menu order, so a test can take its rows from there and will include any template added later. For an empty form the header is precise: a missing key leaves its editor empty, a choice stands at its first value, and an unticked flag reads as "no". That can be checked from the field table alone, without knowing any template's keys.

The same test can also check accept(), which is documented to do nothing while the fields do not compose. I take the validity from Payload() and count on QDialog::finished, watched with QSignalSpy, because result() would not distinguish a refusal from a rejection: both leave it at Rejected. A template that happens to compose when empty is handled as well, since the signal is then expected.

Choices and flags deserve a test of their own, since one filled-in row can only use one value of each. For every template I pick each entry of Choices and both states of each flag, then return to the value the editor had at the start. On an empty form most picks probably change nothing in the preview, because required fields are still missing. For that reason the wifi and event forms start with valid values, and the test first requires OK to be enabled there, so a pick has a composed text to act on.

Presetting is a separate path from typing, and the two should give the same form. At the end of editorsFollowTheTable a second dialog can be opened on the first one's Fields(). It must return the same map and the same payload text, and its form must agree with its editors. This exercises the table's semicolons, line breaks and emoji through the constructor, with no new fixture to maintain.

okOnlyWhileValid currently stops at the longitude error. With latitude 9 and longitude -180.5, the last checks are that OK is disabled and that the message contains Longitude, so neither the recovery nor a form that becomes incomplete again is covered at that point. Entering longitude 10 next must give the preview geo:9,10. One Backspace in the latitude then leaves it empty, and the form must disable OK and clear the preview. I use a key press there because it is what a user does, and the cursor still stands behind the 9.

Two smaller places profit from the same comparison. After accept() refuses the javascript text, the present check is only that the dialog is still visible. Since the refusal is meant to do nothing, the typed text must also survive and the error state must still match. For the long payload, the present lines check the OK button and the width hint, but a dialog could stay narrow by showing only part of the text. Comparing the preview with the composed payload rules that out.

The remaining risk is in the assumptions about the dialog. The picks go through setCurrentIndex in Fill, so the test expects the dialog to react to a changed index and not only to a user's activation, which is probably how it is connected but should be confirmed when the tests run. Everything else rests on what the header documents or on values that the existing tests already use. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -17,7 +18,8 @@
 // values, the composed payload, the preview, the error label and the OK button. Row and Find stop
 // the run with qFatal on a miss, so callers use their results unchecked. Fill puts values into
 // editors whose object names are "tplField_" plus the field's key. Each test builds its own
-// dialogs, so no state passes between tests.
+// dialogs, so no state passes between tests. Shown reads one editor back, and Disagreement compares
+// the whole form with what the template composes from its editors.
 const PayloadTemplate &Row(const QString &id)
 {
     const PayloadTemplate *row = PayloadTemplateById(id);
@@ -86,6 +88,54 @@
     }
 }
 
+// The value an editor shows, read from the widget itself and not through Fields(), so that the two
+// can be compared.
+QString Shown(const QWidget &dialog, const PayloadField &field)
+{
+    const QString name = QStringLiteral("tplField_") + QLatin1String(field.Key);
+    switch (field.Kind) {
+    case FieldKind::Line:
+        return Find<QLineEdit>(dialog, name)->text();
+    case FieldKind::MultiLine:
+        return Find<QPlainTextEdit>(dialog, name)->toPlainText();
+    case FieldKind::Choice:
+        return Find<QComboBox>(dialog, name)->currentText();
+    case FieldKind::Flag:
+        return Find<QCheckBox>(dialog, name)->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    return {};
+}
+
+// Names the first part of the form that does not fit the values in the editors; empty when all of
+// it fits. It works for valid and invalid input alike, so a test can ask after every step. It
+// returns a text because a QVERIFY in here would not end the calling test.
+QString Disagreement(const TemplateDialog &dialog, const PayloadTemplate &row)
+{
+    PayloadFields shown;
+    for (const PayloadField &field : row.Fields)
+        shown.insert(QLatin1String(field.Key), Shown(dialog, field));
+    if (dialog.Fields() != shown)
+        return QStringLiteral("Fields() differs from the editors");
+
+    const ComposedPayload expected = row.Compose(shown);
+    const ComposedPayload payload = dialog.Payload();
+    if (payload.Text != expected.Text || payload.Error != expected.Error)
+        return QStringLiteral("Payload() differs from what the editors compose to");
+    if (OkButton(dialog)->isEnabled() != expected.Ok())
+        return QStringLiteral("the OK button does not follow the editors");
+
+    const auto *error = Find<QLabel>(dialog, "tplError");
+    if (error->isHidden() != expected.Ok())
+        return QStringLiteral("the error label does not follow the editors");
+    if (!expected.Ok() && error->text().isEmpty())
+        return QStringLiteral("the error label gives no reason");
+
+    // The text edit hands back \n line breaks whatever the payload uses.
+    if (Find<QPlainTextEdit>(dialog, "tplPreview")->toPlainText() != QString(expected.Text).replace("\r\n", "\n"))
+        return QStringLiteral("the preview does not follow the editors");
+    return {};
+}
+
 } // namespace
 
 class TestTemplateDialog : public QObject {
@@ -97,6 +147,10 @@
     void okOnlyWhileValid();
     void opensFilledFromPayload();
     void returnAcceptsOnlyValidInput();
+    void everyTemplateOpensEmpty_data();
+    void everyTemplateOpensEmpty();
+    void everyPickRefreshesTheForm_data();
+    void everyPickRefreshesTheForm();
     void longPayloadKeepsDialogNarrow();
 };
 
@@ -129,7 +183,14 @@
     QFETCH(PayloadFields, fields);
     const PayloadTemplate &row = Row(id);
     TemplateDialog dialog(row);
-    Fill(dialog, row, fields);
+    // One field at a time with a check after each: a later editor would otherwise refresh the form
+    // and hide that an earlier one did not.
+    for (const PayloadField &field : row.Fields) {
+        const QString key = QLatin1String(field.Key);
+        Fill(dialog, row, {{key, fields.value(key)}});
+        const QString problem = Disagreement(dialog, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(key + ": " + problem));
+    }
     // Every key, nothing more, as the editors hold it.
     QCOMPARE(dialog.Fields().keys(), fields.keys());
     for (const QString &key : fields.keys())
@@ -146,6 +207,12 @@
     // form first.
     QCOMPARE(Find<QPlainTextEdit>(dialog, "tplPreview")->toPlainText(),
              QString(expected.Text).replace("\r\n", "\n"));
+
+    // Values given to the constructor must lead to the same form as values entered by hand.
+    TemplateDialog reopened(row, dialog.Fields());
+    QCOMPARE(reopened.Fields(), fields);
+    QCOMPARE(reopened.Payload().Text, expected.Text);
+    QCOMPARE(Disagreement(reopened, row), QString());
 }
 
 void TestTemplateDialog::okOnlyWhileValid()
@@ -174,6 +241,19 @@
     Fill(dialog, Row("geo"), {{"lon", "-180.5"}});
     QVERIFY(!OkButton(dialog)->isEnabled());
     QVERIFY(error->text().contains("Longitude"));
+    QCOMPARE(Disagreement(dialog, Row("geo")), QString());
+
+    // A corrected longitude brings the payload back.
+    Fill(dialog, Row("geo"), {{"lon", "10"}});
+    QCOMPARE(preview->toPlainText(), QStringLiteral("geo:9,10"));
+    QCOMPARE(Disagreement(dialog, Row("geo")), QString());
+
+    // The latitude is the single digit 9, so one Backspace empties it and the form is incomplete
+    // again; the old payload must not stay in the preview.
+    QTest::keyClick(Find<QLineEdit>(dialog, "tplField_lat"), Qt::Key_Backspace);
+    QVERIFY(!OkButton(dialog)->isEnabled());
+    QVERIFY(preview->toPlainText().isEmpty());
+    QCOMPARE(Disagreement(dialog, Row("geo")), QString());
 }
 
 // Goes full circle: compose a text, identify it, open the dialog on the result and expect the same
@@ -214,6 +294,9 @@
     // Calling accept() directly goes past the disabled button, so the dialog itself has to refuse
     // invalid input.
     dialog.accept();
+    // The refusal changes nothing: the text stays for the user to correct, and so does the error.
+    QCOMPARE(edit->text(), QStringLiteral("javascript:alert(1)"));
+    QCOMPARE(Disagreement(dialog, Row("url")), QString());
     QVERIFY(dialog.isVisible());
 
     edit->clear();
@@ -228,6 +311,81 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
     Find<QDialogButtonBox>(cancelled, "tplButtons")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+}
+
+// The rows come from the template table, so a new template is covered without a change here.
+void TestTemplateDialog::everyTemplateOpensEmpty_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const PayloadTemplate &row : PayloadTemplates())
+        QTest::newRow(row.Id) << QString(QLatin1String(row.Id));
+}
+
+void TestTemplateDialog::everyTemplateOpensEmpty()
+{
+    QFETCH(QString, id);
+    const PayloadTemplate &row = Row(id);
+    TemplateDialog dialog(row);
+    for (const PayloadField &field : row.Fields) {
+        // Text editors start empty; a list and a box always show some value.
+        QString expected;
+        if (field.Kind == FieldKind::Choice)
+            expected = field.Choices.value(0);
+        else if (field.Kind == FieldKind::Flag)
+            expected = QStringLiteral("no");
+        QVERIFY2(Shown(dialog, field) == expected, field.Key);
+    }
+    QCOMPARE(Disagreement(dialog, row), QString());
+    QVERIFY(Find<QPlainTextEdit>(dialog, "tplPreview")->isReadOnly());
+
+    // The signal tells a refusal from a rejection; result() is Rejected after both.
+    const bool valid = dialog.Payload().Ok();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.accept();
+    QCOMPARE(finished.isEmpty(), !valid);
+}
+
+void TestTemplateDialog::everyPickRefreshesTheForm_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<PayloadFields>("initial");
+    // These two start valid, so that a pick has a composed text to act on; the others start empty.
+    const QMap<QString, PayloadFields> filled{
+        {"wifi", PayloadFields{{"ssid", "Home"}, {"password", "password1"}}},
+        {"event", PayloadFields{{"summary", "Party"}, {"start", "2026-12-24 18:00"}, {"location", "Hall"}}},
+    };
+    for (const PayloadTemplate &row : PayloadTemplates()) {
+        const QString id = QLatin1String(row.Id);
+        QTest::newRow(row.Id) << id << filled.value(id);
+    }
+}
+
+void TestTemplateDialog::everyPickRefreshesTheForm()
+{
+    QFETCH(QString, id);
+    QFETCH(PayloadFields, initial);
+    const PayloadTemplate &row = Row(id);
+    TemplateDialog dialog(row, initial);
+    if (!initial.isEmpty())
+        QVERIFY(OkButton(dialog)->isEnabled());
+    for (const PayloadField &field : row.Fields) {
+        QStringList picks;
+        if (field.Kind == FieldKind::Choice)
+            picks = field.Choices;
+        else if (field.Kind == FieldKind::Flag)
+            picks = QStringList{"yes", "no"};
+        else
+            continue;
+        // Ends at the starting value, so the next field meets the form as it was opened.
+        picks << Shown(dialog, field);
+        const QString key = QLatin1String(field.Key);
+        for (const QString &pick : picks) {
+            Fill(dialog, row, {{key, pick}});
+            QCOMPARE(Shown(dialog, field), pick);
+            const QString problem = Disagreement(dialog, row);
+            QVERIFY2(problem.isEmpty(), qPrintable(key + "=" + pick + ": " + problem));
+        }
+    }
 }
 
 void TestTemplateDialog::longPayloadKeepsDialogNarrow()
@@ -239,6 +397,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(OkButton(dialog)->isEnabled());
     QVERIFY2(dialog.sizeHint().width() < 900, QByteArray::number(dialog.sizeHint().width()));
+    // Narrow, but not by cutting the text: the preview still holds the whole payload.
+    QCOMPARE(Disagreement(dialog, Row("url")), QString());
 }
 
 QTEST_MAIN(TestTemplateDialog)
